The tests check the quoted form only on a few dozen chosen texts and on printable ASCII. Nothing checks that it agrees with the Unicode properties it is meant to follow across the rest of the code space, so one wrongly escaped or wrongly raw range could go unnoticed. Please have the tests confirm that agreement for every code point that valid UTF-8 can carry, apart from U+FFFD. They should also cover repeated text, text that already looks like an escape, a supplementary variation selector, and emoji around a zero width joiner. All existing checks must stay.

The quoted form has a simple contract. The header says that quotes, backslashes, tab, carriage return, newline and NUL get backslash escapes, and that characters which are not printable or are combining marks are written as \u{hex}. The decision for any other character therefore rests on is_printable and is_combining_mark, and both of those are public. A test can state the whole rule in terms of them.

Today the rule is checked by example. Each QuoteCase pairs one input with one expected string, such as enclosing_mark_me, which expects "\u{20dd}", or emoji_raw, which expects the four bytes to come through unchanged. The loop over printable ASCII adds a systematic check, but its bounds are 0x20 and 0x7F. Beyond that range, a code point that is not in a case is quoted by no test, so a decoding slip in one block of the code space could pass.

The direct answer is a loop over the code points up to 0x10FFFF that compares quoted with an expectation derived from the two predicates. I prefer this to adding many more rows. Rows are good for showing what a result looks like, but they only sample the space, and a person has to choose each sample. The loop costs a little over a million short strings, which should be acceptable for a unit test.

The loop needs its own way to encode a code point, so I write a small to_utf8 in the test. It picks the one, two, three or four byte form from the limits 0x80, 0x800 and 0x10000. Keeping it separate from the code under test matters, because a mistake shared by encoder and decoder would otherwise cancel out.

The expectation comes from expected_form. It handles the six named escapes first, because a quote and a backslash are printable and would otherwise be expected raw. Next it returns the character itself when is_printable holds and is_combining_mark does not. Everything else becomes \u{hex}, with the digits from std::to_chars in base 16. That function writes lowercase letters without padding, which matches existing expectations such as \u{93e} and \u{a0}.

This check deliberately does not judge whether the predicates are right. If a table marked a code point wrongly, the quoted form and the expectation would move together. What the loop pins is that append_quoted obeys the tables, while the tables themselves still need checks with literal values, which the UnicodeTables tests probably remain the right place for.

I put the letter a before and the letter b after the code point, instead of quoting it alone. That way the character sits between two raw characters, and losing or duplicating a neighbour when switching between raw and escaped output also shows. For U+0301 the input is the bytes 61 cc 81 62, and the expected result is "a\u{301}b". For U+00E9 it is 61 c3 a9 62, and the same bytes come back between the quotes. At present neither of those exact texts is needed by the loop that exists, since it stops at ASCII.

Two exclusions are needed. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 encoding, and the header asks for valid UTF-8. U+FFFD is subtler: stray_continuation_byte and truncated_sequence expect \u{fffd} for a replaced byte, so that code point can stand for damage as well as for itself. A genuine U+FFFD in the input is probably printable by the tables, but whether it is then written raw is not something the present cases settle, so I leave it out and say why in a comment.

Failures need some care as well. If the rule breaks for a whole range, a non-fatal check would print thousands of nearly identical messages. I use ASSERT_EQ, so the test stops at the first mismatch, and I add the code point in hex to the message. The first failing code point is normally the start of the bad range, which is the most useful one to see.

The existing cases can also give more than they do. WritesTheQuotedForm quotes each input once, and AppendsAfterExistingText compares against "prefix:" plus the same form, so an input's last character is never followed by its first. I add a parameterised check that quotes the input three times over and expects the inner form three times inside one pair of quotes. For "a\x80b" this expects "a\u{fffd}ba\u{fffd}ba\u{fffd}b". For truncated_sequence the cut-off bytes e2 82 are now followed by a letter in two of the three copies, so the check shows that the decoder does not swallow that letter. The empty input still gives just the two quotes.

Three named cases are worth adding because they read as documentation. The text \u{1b} \n, typed as plain characters, must come out as "\\u{1b} \\n", which shows that a reader can tell it from a real escape character or newline. The variation selector U+E0100 is a mark encoded in four bytes, while the neighbouring mark cases use two or three, and it expects \u{e0100}. Two U+1F600 emoji around U+200D expect both emoji raw and \u{200d} between them, so an invisible joiner stays visible in a message.

The remaining work is small. The helpers and the new loop use std::to_chars, std::uint32_t and std::hex, so the test includes charconv, cstdint and ios itself. The calls stay spelled korvo::quoted, as in the present tests, because a std::string argument could otherwise bring std::quoted into the lookup. The new case names are distinct and valid identifiers, no existing expectation changes, and nothing outside the test has to move.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,34 @@
 // of the struct.
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
 
+// The UTF-8 encoding of one code point, written out here so that the inputs do not depend on the
+// code under test.
+std::string to_utf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The form one code point should take between the quotes: its named escape if it has one, the
+// character itself if it is printable and not a combining mark, and \u{hex} otherwise.
+std::string expected_form(char32_t cp) {
+    switch (cp) {
+        case U'\0': return R"(\0)";
+        case U'\t': return R"(\t)";
+        case U'\r': return R"(\r)";
+        case U'\n': return R"(\n)";
+        case U'"': return R"(\")";
+        case U'\\': return R"(\\)";
+        default: break;
+    }
+    if (is_printable(cp) && !is_combining_mark(cp)) return to_utf8(cp);
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(cp), 16);
+    return "\\u{" + std::string(digits, result.ptr) + "}";
+}
+
 class QuotedFormTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuotedFormTest, WritesTheQuotedForm) {
@@ -33,6 +64,21 @@
     EXPECT_EQ(out, "prefix:" + std::string(c.expected));
 }
 
+// Each character is quoted on its own, so a text written three times over gives the same inner
+// form three times over, inside a single pair of quotes.
+TEST_P(QuotedFormTest, RepeatsTheFormOfRepeatedText) {
+    const auto& c = GetParam();
+    const std::string_view inner = c.expected.substr(1, c.expected.size() - 2);
+    std::string text;
+    std::string expected = "\"";
+    for (int i = 0; i < 3; ++i) {
+        text += c.input;
+        expected += inner;
+    }
+    expected += '"';
+    EXPECT_EQ(korvo::quoted(text), expected);
+}
+
 using namespace std::string_view_literals;
 
 // The lambda names each instance after its case, so every name must be unique and a valid test
@@ -46,6 +92,7 @@
         QuoteCase{"ascii_punctuation", "a b~!#$%&()*+,-./:;<=>?@[]^_`{|}", R"("a b~!#$%&()*+,-./:;<=>?@[]^_`{|}")"},
         QuoteCase{"double_quotes", R"(say "hi")", R"("say \"hi\"")"},
         QuoteCase{"backslashes", R"(a\b\\)", R"("a\\b\\\\")"},
+        QuoteCase{"escape_lookalike", R"(\u{1b} \n)", R"("\\u{1b} \\n")"},
         QuoteCase{"apostrophe_raw", "it's", R"("it's")"},
         QuoteCase{"named_controls", "\t\r\n"sv, R"("\t\r\n")"},
         QuoteCase{"nul_inside", "a\0b"sv, R"("a\0b")"},
@@ -56,6 +103,7 @@
         QuoteCase{"combining_acute", "e\xcc\x81", R"("e\u{301}")"},
         QuoteCase{"spacing_mark_mc", "\xe0\xa4\x95\xe0\xa4\xbe", "\"\xe0\xa4\x95\\u{93e}\""},
         QuoteCase{"enclosing_mark_me", "\xe2\x83\x9d", R"("\u{20dd}")"},
+        QuoteCase{"supplementary_variation_selector", "\xf3\xa0\x84\x80", R"("\u{e0100}")"},
         QuoteCase{"no_break_space", "a\xc2\xa0" "b", R"("a\u{a0}b")"},
         QuoteCase{"ideographic_space", "\xe3\x80\x80", R"("\u{3000}")"},
         QuoteCase{"zero_width_space", "\xe2\x80\x8b", R"("\u{200b}")"},
@@ -69,6 +117,8 @@
         QuoteCase{"latin_letters_raw", "Stra\xc3\x9f" "e \xc3\xa9t\xc3\xa9", "\"Stra\xc3\x9f" "e \xc3\xa9t\xc3\xa9\""},
         QuoteCase{"cjk_and_cyrillic_raw", "\xe6\x97\xa5\xd0\x96", "\"\xe6\x97\xa5\xd0\x96\""},
         QuoteCase{"emoji_raw", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        QuoteCase{"emoji_around_joiner", "\xf0\x9f\x98\x80\xe2\x80\x8d\xf0\x9f\x98\x80",
+                  "\"\xf0\x9f\x98\x80\\u{200d}\xf0\x9f\x98\x80\""},
         QuoteCase{"mixed_runs", "ok\t\"x\"\xc3\xa9\x1b!", "\"ok\\t\\\"x\\\"\xc3\xa9\\u{1b}!\""},
         QuoteCase{"stray_continuation_byte", "a\x80" "b", R"("a\u{fffd}b")"},
         QuoteCase{"truncated_sequence", "a\xe2\x82", R"("a\u{fffd}\u{fffd}")"},
@@ -108,6 +158,18 @@
     }
 }
 
+TEST(UnicodeTables, CodePointsAreQuotedAsTheirPropertiesSay) {
+    // The letters on both sides show that the neighbours of an escaped character stay raw.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates have no valid UTF-8. U+FFFD also stands for replaced invalid bytes, and the
+        // cases above pin only that use of it.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFD) continue;
+        // Stops at the first mismatch, since a wrong range would otherwise fail at every point.
+        ASSERT_EQ(korvo::quoted("a" + to_utf8(cp) + "b"), "\"a" + expected_form(cp) + "b\"")
+            << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
 TEST(UnicodeTables, EveryPrintableAsciiByteButQuoteAndBackslashIsCopied) {
     // Covers every printable ASCII byte, which must appear unchanged between the quotes.
     for (char c = 0x20; c < 0x7F; ++c) {
